The tests compare the whole grid with single-vertex evaluation after one frame only. A program that changes time is compared at one corner only. The evaluator keeps its per-point values and warp terms between frames, so a stale table would pass unnoticed. Please check the whole grid in both cases, and also after the time, centre, aspect or grid size changes on a running evaluator. Also cover programs too deep for the expression stack, the q variables handed to custom waves and shapes, every band level, and preset values starting afresh each frame.

MeshEvaluator has two ways to produce a vertex. Evaluate fills the whole grid, and EvaluateVertex computes one point directly. The grid path keeps per-point values that are rebuilt only when the centre, the aspect or the grid size changes. It also keeps warp terms per column and per row. Code of that kind usually goes wrong on the second frame, when one input has moved and a table has not been rebuilt.

TheGridAgreesWithSingleVertexEvaluation cannot see such a fault. It calls Evaluate once on e, with time 12.5, frame 7 and aspect 1.6f, and compares the 17 by 12 grid with EvaluateVertex. The tables are built fresh for that call, so the comparison passes even if nothing would ever rebuild them.

The second half of the same test is weaker still. It loads `time = time + x` as the vertex program, evaluates at time 3.0, and compares only mesh().back() with the vertex at (1, 1). There x is 1, so the vertex program leaves time at 4. In the first column x is 0, time stays at 3, and the evaluator may take its warp terms from the tables. The boundary between those two cases is exactly where a mistake is likely, and no other point of that grid is compared.

I want one comparison that can be applied after any Evaluate, so I move the double loop into ExpectGridMatchesVertices. It takes the evaluator, the aspect and a label. It reads columns() and rows() instead of the constants 17 and 12, and it compares x and y as well as u and v. I keep EXPECT_EQ, because the present loop already demands bit-identical texture coordinates, and a tolerance would hide small disagreements between the two paths.

The positions come from dividing the index by the side minus one in float, which is what the present loop does with 16.0f and 11.0f. The outer columns and rows therefore stay exactly on 0 and 1. The mesh is copied before the loop, as it is today, so the later EvaluateVertex calls cannot disturb the values being compared.

Once that helper exists, the time program becomes one entry in a short list. The empty program covers a grid with no vertex work. `local = local + 0.1*y; dx = local` covers restoring a variable between vertices: if local leaked from one vertex to the next, dx would grow along the row and the grid would part from the direct result. All entries run with warp 2 at time 3.0, like the present time case, and the old corner comparison is contained in the full one.

The last entry concerns the fallback. The vertex program can run over a whole row at once, but RunBatch refuses a program that overflows the evaluation stack, and the caller then has to use Run. I build a sum whose nesting depends on Program::kStackSize: with a stack of 64 it holds 73 copies of x pending. That nesting is well below kMaxDepth, which is 256, so the text still compiles. I do not state what value an overflowing program yields. I only require that both paths give the same one, which is the promise that matters here.

For the tables kept between frames I use a single evaluator and a list of steps. Each step after the first two changes one thing compared with the step before: the time, the centre in x, the centre in y, the aspect, and then the grid size. The per-frame program copies bass and mid into cx and cy, so a step can move the centre through the features without loading a new preset. Loading again might reset the state that the test is meant to exercise.

Take the step that moves cx from 0.5 to 0.25 as an example. The vertex at x = 1 then lies 0.75 from the centre instead of 0.5. A grid that kept the old offset would place u from the wrong centre, while EvaluateVertex would use the new one, and the helper would report the point with the label "centre x". Today no second frame is compared with direct evaluation on any grid, so the same fault passes.

The size steps are chosen deliberately. Going from 17 by 12 to 12 by 17 leaves the number of points at 204, so a table checked only by its length would look valid. The grid of 96 columns is the largest the evaluator allows, and it also equals Program::kBatchSize, so it fills every lane of a row. The final step has 8 rows, which is the smallest side. I also check cx and cy after each step, so that the centre steps cannot silently become steps in which nothing moves.

The motion table gets the same comparison at the end of each row. Its evaluators have no vertex program, and they cover rotation, stretch, zoom 0 and aspect 0. The expected numbers there pin EvaluateVertex at one position, and the grid check ties all 81 points of the 9 by 9 grid to that same function.

Some values carried from frame to frame are also unchecked. The variable test sets only bass, so a swap between mid and treb_att would go unseen. Giving the six levels the values 2 to 7 makes any swap visible, and the Bound enum puts them in consecutive slots. For q(), a per-frame program with `q1 = 0.25; q8 = frame*2` must yield 0.25 and 8 at frame 4. The vertex program's q1 and q2 must not appear, so the six values between stay 0. I avoid accumulating a q variable, because whether it persists over frames is not something the declaration promises.

Seeding deserves a case of its own. With a preset zoom of 2 and `zoom = zoom*2`, each frame should read 4, and the vertex at x = 1 should sample 0.5 + 0.5 / 4 = 0.625. If the seed were applied only once, the second frame would read 8 and sample 0.5625. Three frames with the same expected values pin that down, and decay does the same through frame_state(), going from 0.5 to 0.25 every time.

I considered comparing a long-running evaluator with a freshly loaded one. That would need a second evaluator for each step, and a fault common to both grids would cancel out. EvaluateVertex is the better reference because it takes its position and aspect as arguments. The file needs the array and vector headers for the types it names, and the opening comment has to mention q(). None of this changes the evaluator, so all the new expectations describe behaviour it should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests for MeshEvaluator. Each test loads a Preset's programs, runs Evaluate for one or more
- * frames, and then checks one of four things: the whole grid from mesh(), one vertex from
- * EvaluateVertex, variable slots read through vars() and table(), or frame_state(). Every test
+ * frames, and then checks what the frames left: the whole grid from mesh(), one vertex from
+ * EvaluateVertex, variable slots read through vars() and table(), q(), or frame_state(). Every test
  * calls Evaluate before EvaluateVertex or frame_state(), so the per-frame program has already set
  * the values those reads depend on.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace halvex::vis {
 namespace {
@@ -38,6 +40,27 @@
   PresetParams p;
   p.warp = 0.0f;
   return p;
+}
+
+// Checks every point of the last Evaluate's grid against EvaluateVertex at the same position; the
+// aspect must be the one given to Evaluate. mesh() is row-major, so vertex (i, j) sits at
+// j * columns + i. Column i maps to x = i / (columns - 1), so the outer columns and rows lie exactly
+// on 0 and 1. EXPECT_EQ demands bit-identical results, not near ones.
+void ExpectGridMatchesVertices(MeshEvaluator& e, float aspect, const std::string& label) {
+  const std::vector<MeshVertex> mesh = e.mesh();
+  ASSERT_EQ(mesh.size(), e.columns() * e.rows()) << label;
+  for (size_t j = 0; j < e.rows(); ++j) {
+    for (size_t i = 0; i < e.columns(); ++i) {
+      const float x = static_cast<float>(i) / static_cast<float>(e.columns() - 1);
+      const float y = static_cast<float>(j) / static_cast<float>(e.rows() - 1);
+      const MeshVertex direct = e.EvaluateVertex(x, y, aspect);
+      const MeshVertex& point = mesh[j * e.columns() + i];
+      EXPECT_EQ(point.x, x) << label << " at " << i << "," << j;
+      EXPECT_EQ(point.y, y) << label << " at " << i << "," << j;
+      EXPECT_EQ(point.u, direct.u) << label << " at " << i << "," << j;
+      EXPECT_EQ(point.v, direct.v) << label << " at " << i << "," << j;
+    }
+  }
 }
 
 // One row of the motion table: the per-frame program, the window aspect, a vertex position and the
@@ -82,6 +105,8 @@
     // Only the texture coordinate moves; the vertex position must come back bit-identical.
     EXPECT_EQ(m.x, c.x);
     EXPECT_EQ(m.y, c.y);
+    // The whole grid must show the same motion as the one vertex.
+    ExpectGridMatchesVertices(e, c.aspect, c.name);
   }
 }
 
@@ -89,28 +114,71 @@
   // Cached per-point values and warp tables must give what a direct evaluation gives.
   MeshEvaluator e = Loaded("zoom = 1.05; rot = 0.1; cx = 0.4; warp = 1.3",
                            "zoom = zoom + 0.1*rad*sin(ang*3); rot = rot + 0.02*x");
-  // Replaces the 9x9 grid from Loaded with 17 columns and 12 rows; mesh() is row-major, so vertex
-  // (i, j) sits at j * 17 + i.
+  // Replaces the 9x9 grid from Loaded with 17 columns and 12 rows.
   e.SetGrid(17, 12);
   e.Evaluate(AudioFeatures{}, 12.5, 7, 1.6f);
-  const std::vector<MeshVertex> mesh = e.mesh();
-  ASSERT_EQ(mesh.size(), 17u * 12u);
-  for (size_t j = 0; j < 12; ++j) {
-    for (size_t i = 0; i < 17; ++i) {
-      // Column i maps to x = i / (columns - 1), so the outer columns and rows lie exactly on 0 and
-      // 1. EXPECT_EQ demands bit-identical results, not near ones.
-      const MeshVertex direct = e.EvaluateVertex(i / 16.0f, j / 11.0f, 1.6f);
-      EXPECT_EQ(mesh[j * 17 + i].u, direct.u) << i << "," << j;
-      EXPECT_EQ(mesh[j * 17 + i].v, direct.v) << i << "," << j;
-    }
-  }
-  // A vertex program that changes the time variable gets its own warp terms.
-  MeshEvaluator t = Loaded("warp = 2", "time = time + x");
-  t.Evaluate(AudioFeatures{}, 3.0, 0, 1.0f);
-  const MeshVertex last = t.mesh().back();
-  const MeshVertex direct = t.EvaluateVertex(1.0f, 1.0f, 1.0f);
-  EXPECT_EQ(last.u, direct.u);
-  EXPECT_EQ(last.v, direct.v);
+  ASSERT_EQ(e.mesh().size(), 17u * 12u);
+  ExpectGridMatchesVertices(e, 1.6f, "zoom and rot per vertex");
+
+  // Every x waits for the parenthesis after it, so more operands are pending than the stack holds
+  // and the program cannot run over a whole row at once.
+  std::string deep = "x";
+  for (size_t k = 0; k < Program::kStackSize + 8; ++k) {
+    deep = "x + (" + deep + ")";
+  }
+  const std::string programs[] = {
+      "",
+      // Changing the time variable gives a vertex its own warp terms; at x = 0 it stays the frame's.
+      "time = time + x",
+      // local starts from 0 at every vertex, so dx must not grow along a row.
+      "local = local + 0.1*y; dx = local",
+      "dx = 0.001*(" + deep + ")",
+  };
+  for (const std::string& program : programs) {
+    MeshEvaluator t = Loaded("warp = 2", program);
+    t.Evaluate(AudioFeatures{}, 3.0, 0, 1.0f);
+    ExpectGridMatchesVertices(t, 1.0f, program);
+  }
+}
+
+// One frame of an evaluator that keeps running, named after what differs from the frame before.
+struct FrameStep {
+  const char* name;
+  size_t columns, rows;
+  double time;
+  float cx, cy;
+  float aspect;
+};
+
+// Per-point values and warp terms are kept between frames, so each step must replace exactly what
+// its change made stale.
+TEST(MeshEvaluator, TheGridFollowsWhatChangesBetweenFrames) {
+  const FrameStep steps[] = {
+      {"first frame", 17, 12, 1.0, 0.5f, 0.5f, 1.0f},
+      {"nothing", 17, 12, 1.0, 0.5f, 0.5f, 1.0f},
+      {"time", 17, 12, 2.5, 0.5f, 0.5f, 1.0f},
+      {"centre x", 17, 12, 2.5, 0.25f, 0.5f, 1.0f},
+      {"centre y", 17, 12, 2.5, 0.25f, 0.75f, 1.0f},
+      {"aspect", 17, 12, 2.5, 0.25f, 0.75f, 1.6f},
+      {"sides swapped, same point count", 12, 17, 2.5, 0.25f, 0.75f, 1.6f},
+      {"most columns", 96, 17, 2.5, 0.25f, 0.75f, 1.6f},
+      {"fewest rows", 96, 8, 2.5, 0.25f, 0.75f, 1.6f},
+  };
+  // The centre comes in through two band levels, so one loaded preset serves every step.
+  MeshEvaluator e = Loaded("cx = bass; cy = mid; warp = 1.3",
+                           "zoom = zoom + 0.1*rad*sin(ang*3); rot = rot + 0.02*y");
+  int64_t frame = 0;
+  for (const FrameStep& s : steps) {
+    AudioFeatures f;
+    f.bass = s.cx;
+    f.mid = s.cy;
+    e.SetGrid(s.columns, s.rows);
+    e.Evaluate(f, s.time, frame++, s.aspect);
+    EXPECT_EQ(e.mesh().size(), s.columns * s.rows) << s.name;
+    EXPECT_DOUBLE_EQ(e.vars()[MeshEvaluator::kCx], s.cx) << s.name;
+    EXPECT_DOUBLE_EQ(e.vars()[MeshEvaluator::kCy], s.cy) << s.name;
+    ExpectGridMatchesVertices(e, s.aspect, s.name);
+  }
 }
 
 // The expected terms use the vertex position with fixed frequencies and phases. Each is rounded to
@@ -142,6 +210,11 @@
       Loaded("shared = shared + 1; frames = frame", "local = local + 1; seen = shared + local");
   AudioFeatures f;
   f.bass = 2.0f;
+  f.mid = 3.0f;
+  f.treb = 4.0f;
+  f.bass_att = 5.0f;
+  f.mid_att = 6.0f;
+  f.treb_att = 7.0f;
   e.Evaluate(f, 0.5, 3, 1.0f);
   e.Evaluate(f, 0.6, 4, 1.0f);
   // Looks up a name's slot in the table and reads that slot from vars().
@@ -150,6 +223,11 @@
   EXPECT_DOUBLE_EQ(value("local"), 0);   // the per-vertex program's do not
   EXPECT_DOUBLE_EQ(value("frames"), 4);
   EXPECT_DOUBLE_EQ(value("bass"), 2);
+  // The six band levels take consecutive slots, from bass = 2 to the smoothed treble = 7.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(e.vars()[MeshEvaluator::kBass + i], 2.0 + static_cast<double>(i)) << i;
+  }
+  EXPECT_DOUBLE_EQ(value("time"), 0.6);
   // fps reads 60 even though no frame rate is passed to Evaluate.
   EXPECT_DOUBLE_EQ(value("fps"), 60);
   // Every vertex saw local = 1 (restored each time) and the frame's shared value.
@@ -157,6 +235,19 @@
   (void)m;
   // EvaluateVertex runs the per-vertex program once more, leaving seen = shared 2 + local 1.
   EXPECT_DOUBLE_EQ(value("seen"), 3);
+}
+
+// Custom waves and shapes read q1..q8 as the per-frame program left them: the vertex program's
+// change to q1 and its own q2 do not show, and a q that is never named reads 0.
+TEST(MeshEvaluator, HandsOutTheQVariablesOfThePerFrameProgram) {
+  MeshEvaluator e = Loaded("q1 = 0.25; q8 = frame*2", "q1 = q1 + 100; q2 = 7");
+  e.Evaluate(AudioFeatures{}, 0.0, 3, 1.0f);
+  e.Evaluate(AudioFeatures{}, 0.1, 4, 1.0f);
+  EXPECT_EQ(e.q(), (std::array<double, 8>{0.25, 0, 0, 0, 0, 0, 0, 8}));
+
+  MeshEvaluator none = Loaded("", "");
+  none.Evaluate(AudioFeatures{}, 0.0, 0, 1.0f);
+  EXPECT_EQ(none.q(), (std::array<double, 8>{}));
 }
 
 // The per-frame program overrides preset values: 3.7 truncates to wave mode 3 and -2.5 to
@@ -208,6 +299,21 @@
   EXPECT_EQ(error, "missing ) in call to max");
 }
 
+// Each frame starts from the preset's own values, so a program that scales them does not compound:
+// zoom is 2 * 2 in every frame, and vertex x = 1 samples 0.5 + 0.5 / 4.
+TEST(MeshEvaluator, SeedsThePresetValuesAgainEveryFrame) {
+  PresetParams p = Still();
+  p.zoom = 2.0f;
+  p.decay = 0.5f;
+  MeshEvaluator e = Loaded("zoom = zoom*2; decay = decay*0.5", "", p);
+  for (int64_t frame = 0; frame < 3; ++frame) {
+    e.Evaluate(AudioFeatures{}, 0.0, frame, 1.0f);
+    EXPECT_DOUBLE_EQ(e.vars()[MeshEvaluator::kZoom], 4) << frame;
+    EXPECT_FLOAT_EQ(e.frame_state().decay, 0.25f) << frame;
+    EXPECT_NEAR(e.EvaluateVertex(1.0f, 0.5f, 1.0f).u, 0.625f, 1e-5) << frame;
+  }
+}
+
 // The init program runs during Load, when zoom still reads 0, so start becomes 5. Its count of 1
 // carries into the per-frame runs, and two frames later count is 3.
 TEST(MeshEvaluator, RunsTheInitProgramOnceBeforeTheSeeds) {
